A child who picks up a picture in a window has no way to change their mind. The drag goes on until the mouse button is released, and a release over the window's bare surface always drops the picture there, which can count as an answer. Pressing Escape during a drag should give it up: the normal pointer comes back, and the later release of the button drops nothing. That Escape press, including its repeats while the key is held down, should not also reach the window or its controls. Escape outside a drag should work as it does today.

A drag is just two pieces of state: `m_dragSource`, which `beginDrag` sets to the picked-up `ImageBox`, and an override cursor showing that picture. `endDrag` clears both and then looks at where the button came up. If that point lies inside the surface and not over a child control, it goes on to the drop. Between those two calls the user has no way to back out, except by steering the pointer to a place where a release happens to do nothing.

The state itself makes giving up easy. `endDrag` already returns at once when `m_dragSource` is null, so clearing the pointer early and restoring the cursor is a complete cancellation. The drills call `endDrag` from a picture's `mouseUp` handler; the counting drill does exactly this. That call still arrives after an Escape, finds no drag and leaves the cursor alone. No window has to change its handlers, and the override cursor is restored once, not twice.

The real question is where to listen for the key. Handling it in the window's own event function would be shorter, but a key goes to whichever control has the focus, and that control may act on Escape before its window sees anything. The window with the picture might not even be the active one. I therefore use a filter on `qApp`, which sees the key before any receiver does. `DragEscape` is a child of the form, so it goes away with it. It is created at the first `beginDrag`, and a dynamic property keeps it to one per window, so windows that never drag never have one.

The filter has to deal with two event types. Qt sends `ShortcutOverride` before `KeyPress`, to ask whether anybody wants the key ahead of the shortcuts. Accepting it stops a shortcut on Escape from firing in the middle of a drag, and the drag itself is given up when the `KeyPress` follows. Both events are consumed, because a window that closes on Escape should not close when the user only meant to put a picture back.

Key repeat is the less obvious case. Suppose Escape is held down. The first press has `isAutoRepeat()` false and ends the drag, but the next one arrives with `isAutoRepeat()` true and no drag going, so a plain check of `dragging()` would let it through to the window. `m_gaveUp` remembers that this key press ended a drag, and repeats are swallowed while it is set. The next fresh Escape outside a drag clears it and passes through normally.

Sound needs care too. While a recording plays, user input is queued and delivered afterwards. If the filter acted at once, an Escape could overtake a button release that was made before it and is still waiting. The filter therefore leaves the key alone while `soundPlaying()` is true. The queued press should then meet the filter again when it is delivered, although how the queue hands it back still has to be checked.

Take a picture pressed, moved over bare surface and released, with Escape pressed on the way. Under the present lines `m_dragSource` still equals the picture at the release, so `endDrag` maps the release position and calls `Form_DragDrop` with it. Under the new lines `m_dragSource` is null by then, and `endDrag` returns at its first check. Without the Escape, both versions drop the picture at the same point.

A test should begin a drag, send Escape, and check that `dragging()` is false, that `QGuiApplication::overrideCursor()` is null, and that the release does not call `Form_DragDrop`. It should also check that a focused control saw no Escape, that an auto-repeated press straight afterwards is swallowed, and that a fresh Escape then arrives as usual. A second drag after a cancelled one should still drop normally.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -336,6 +337,47 @@
                    m_scaleTop + pixels.y() * m_scaleHeight / area.height());
 }
 
+namespace {
+// Gives up a window's drag when Escape is pressed. It watches the whole application, since the
+// key goes to whatever holds the focus, which need not be in the window of the drag.
+class DragEscape : public QObject {
+public:
+    DragEscape(Form* form, std::function<void()> giveUp) : QObject(form), m_form(form), m_giveUp(std::move(giveUp))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Input made during a sound waits for its end, in order with the button's release.
+        if (key->key() != Qt::Key_Escape || soundPlaying())
+            return false;
+        const bool dragging = m_form->dragging();
+        // The key that ended a drag may still be held down: its repeats are not for the window.
+        if (!dragging && !(m_gaveUp && key->isAutoRepeat())) {
+            m_gaveUp = false;
+            return false;
+        }
+        if (dragging && type == QEvent::KeyPress) {
+            m_giveUp();
+            m_gaveUp = true;
+        }
+        // An accepted ShortcutOverride keeps Escape from running a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    Form* m_form;
+    std::function<void()> m_giveUp;
+    bool m_gaveUp = false;
+};
+} // namespace
+
 void Form::beginDrag(ImageBox* source)
 {
     // Starting a drag while one is going ends the old one first, which may drop it through
@@ -343,16 +385,25 @@
     if (m_dragSource)
         endDrag(m_dragSource);
     m_dragSource = source;
+    // One watcher per window, made at its first drag.
+    if (!property("dragEscape").toBool()) {
+        new DragEscape(this, [this] {
+            m_dragSource = nullptr;
+            QGuiApplication::restoreOverrideCursor();
+        });
+        setProperty("dragEscape", true);
+    }
     const QPixmap icon = source->dragIcon();
-    // The picture becomes the pointer, held at its centre; this override is undone by endDrag or
-    // by the destructor.
+    // The picture becomes the pointer, held at its centre; this override is undone by endDrag, by
+    // Escape or by the destructor.
     QGuiApplication::setOverrideCursor(icon.isNull() ? QCursor(Qt::ClosedHandCursor)
                                                      : QCursor(icon, icon.width() / 2, icon.height() / 2));
 }
 
 void Form::endDrag(ImageBox* source)
 {
-    // A source other than the one dragged, or no drag at all, leaves the cursor alone.
+    // A source other than the one dragged, or no drag at all, leaves the cursor alone. The
+    // release after a drag given up with Escape ends here too.
     if (!m_dragSource || source != m_dragSource)
         return;
     m_dragSource = nullptr;
